The toolbar command that prints all generated labels gives no sign of life while it works. After a transfer with hundreds of records, the user cannot tell how far the run has got, and it can only be waited out. A run that takes noticeably long should show which label it is at and how many there are, and it should offer a way to stop. After a stop, the labels already prepared are still printed as one job, and the user is told so beforehand. Short runs should look exactly as they do today.

`cmdDruckNeueSchilder_Click` walks the slots, skips those for which `istErzeugt` is false, and for each remaining one runs the pending events, sets `p.lngAktivesSchild` and calls `v->drucken()`. The only ways past a slot are the `continue` for a label that is not generated and the end of the loop. Nothing in the loop reports a position, and nothing in it asks whether the user still wants the rest.

Everything needed for a progress display is already at hand. The loop calls `QApplication::processEvents()` before each page, so a window with a button can be painted and clicked between two pages. The pages go into one collected job between `sammelnBeginnen` and `sammelnBeenden`, so leaving the loop early is safe as long as `sammelnBeenden` still runs. What is missing is something that counts the pages, shows the count and remembers a click.

I use `QProgressDialog`, because it brings the bar, the button, the Escape key and `wasCanceled()` with it. Writing the position into the main window's title would be lighter, but it gives the user nothing to click, and a maximised label window also puts its caption into that title. A status bar would take height from the label area during the run. A separate dialog is untouched by the label area's updates being switched off for the print.

The time at which the dialog appears needs care. `QProgressDialog` can show itself from an internal timer, and that timer could fire while another dialog is open. The first page is such a moment: a PDF printer without a file asks for one when the document is opened. A window-modal progress dialog that appears on top of that question could block it. I therefore create the dialog only between two pages, and I start the clock when the first page is finished, so the time spent choosing a file does not count.

The threshold is 1000 ms after the first page. Take three generated labels that print quickly: today `drucken()` is called three times and no window appears. With the new code `vorSeite` returns at once for the first label, because `m_gedruckt` is 0, and it returns for the other two because too little time has passed. There are still three calls and no window.

Now take 300 generated labels where 40 pages are finished when the second is over. Today the loop calls `drucken()` 300 times whatever the user does. With the new code the dialog is created before the next page, `m_anzahl` becomes 40 plus the 260 that remain, and the text names label 41 of 300 with the bar at 40. If the user clicks "Abbrechen" while the events before page 41 run, the loop breaks, and the job holds 40 pages.

I compute the total when the dialog appears and not at the start of the run. Until then the main window still accepts input between pages, so labels could be closed in that time. Once the dialog is up it is window-modal for the main window, so the total should hold. Counting the finished pages plus the generated labels from the current slot on also keeps the total in step with what the loop really has left. The extra walk over the slots happens once per run at most.

A stop cannot withdraw pages that have been handed over. The `Vorschau` interface has `sammelnBeginnen`, `drucken` and `sammelnBeenden`, but no call that drops a collected job. Leaving `sammelnBeenden` out would keep the job open, which is worse than printing what is there. So the prepared labels are sent, and the second line of the dialog's text says this before the user clicks. A click takes effect between pages, never in the middle of one.

The order at the end matters as well. The dialog is closed before `sammelnBeenden`, because finishing a PDF file may produce a message of its own, which should not compete with a stale progress window. It is then also gone before the remembered label window gets the focus back. That restoring code runs after a stop just as after a full run, since the loop is left with `break` and not with `return`. The comment at the top of the handler says that each generated window gets its page, so it has to mention the stop.

A test can register its own `Vorschau` that counts calls. With a few fast pages it should see one `drucken()` per generated label and find no `QProgressDialog`. With a second page that takes longer than 1000 ms, the dialog should exist during the third. Cancelling it there should leave the count at three, call `sammelnBeenden` once and put `lngAktivesSchild` back to the remembered number. A fourth generated label is needed so that the stop has something to skip.

@@ -32,11 +32,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShortcut>
@@ -140,6 +142,60 @@
     return !e.blnSchildFrei && e.frmSchilder &&
            e.frmSchilder->Caption().contains(QStringLiteral("erzeugt von"));
 }
+
+// The number of generated labels in the slots from ab to the highest one.
+int32_t erzeugteAb(int32_t ab) {
+    int32_t n = 0;
+    for (int32_t i = ab; i <= P().hoechstesSchild(); ++i)
+        if (istErzeugt(i))
+            ++n;
+    return n;
+}
+
+// The progress of a batch print, with a button to stop it. The window appears only between two
+// pages and only once the run has lasted a while: the first page may ask for a PDF file, and a
+// progress window on top of that question would block it.
+class Druckfortschritt {
+public:
+    explicit Druckfortschritt(QWidget* eltern) : m_eltern(eltern) {}
+
+    // Before the page of slot i: shows how far the run is, if it has lasted long enough.
+    void vorSeite(int32_t i) {
+        if (m_gedruckt == 0 || abgebrochen())
+            return;
+        if (!m_fenster) {
+            if (m_dauer.elapsed() < kAnzeigeNachMs)
+                return;
+            m_anzahl = m_gedruckt + erzeugteAb(i);
+            m_fenster = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Abbrechen"), 0,
+                                                          m_anzahl, m_eltern);
+            m_fenster->setWindowTitle(programmTitel());
+            m_fenster->setWindowModality(Qt::WindowModal);
+            m_fenster->show();
+        }
+        m_fenster->setLabelText(
+            QStringLiteral("Schild %1 von %2 wird gedruckt.\n"
+                           "Beim Abbrechen werden die Schilder davor noch gedruckt.")
+                .arg(m_gedruckt + 1)
+                .arg(m_anzahl));
+        m_fenster->setValue(m_gedruckt);
+    }
+    // The clock starts with the end of the first page, so a file question does not count.
+    void seiteFertig() {
+        if (m_gedruckt++ == 0)
+            m_dauer.start();
+    }
+    bool abgebrochen() const { return m_fenster && m_fenster->wasCanceled(); }
+    void schliessen() { m_fenster.reset(); }
+
+private:
+    static constexpr qint64 kAnzeigeNachMs = 1000;
+    QWidget* m_eltern;
+    std::unique_ptr<QProgressDialog> m_fenster;
+    QElapsedTimer m_dauer;
+    int32_t m_gedruckt = 0;
+    int32_t m_anzahl = 0;
+};
 
 // Every label window builds its system menu from the title bar icons, and
 // the style reads those from image files each time: a transfer of a
@@ -869,8 +925,8 @@
 
 void MDI::cmdDruckNeueSchilder_Click() {
     auto& p = P();
-    // Each generated label window becomes the current one in turn for its page, and the remembered
-    // current window is restored afterwards.
+    // Each generated label window becomes the current one in turn for its page, until the user stops
+    // a long run; the remembered current window is restored afterwards in either case.
     const int32_t gemerkt = p.lngAktivesSchild;
     // One print job with a page per label: print runs of their own would each
     // overwrite the last in a PDF file and repeat a loop-label sheet.
@@ -897,17 +953,26 @@
     // number.
     if (v)
         v->sammelnBeginnen();
+    Druckfortschritt fortschritt(this);
     // Each window becomes the current one for its page without coming to
     // the front: activating a window among a thousand costs more than
     // printing it, and the remembered window gets the focus back anyway.
     for (int32_t i = 1; i <= p.hoechstesSchild(); ++i) {
         if (!istErzeugt(i))
             continue;
+        fortschritt.vorSeite(i);
         QApplication::processEvents();
+        if (fortschritt.abgebrochen())
+            break;
         p.lngAktivesSchild = i;
-        if (v)
+        if (v) {
             v->drucken();
-    }
+            fortschritt.seiteFertig();
+        }
+    }
+    // Closed first, so that it is gone before a message about the job or the focus below. A
+    // stopped run still sends the pages it has collected.
+    fortschritt.schliessen();
     if (v)
         v->sammelnBeenden();
     // The remembered number is set back only while it is still in range, and after SetFocus, so it
